The follower tests check a target in one pose only, and then destroy both objects. A follower that copies its target once and ignores it afterwards would pass. For each combination of the two settings, the tests should also move and turn the target, let the follower run again, and check position, direction and uprightness. Following a moving target is the component's whole purpose.

Each case in the loop ends right after its checks: the last one is that the follower's right axis stays level when only the forward direction is copied, and then `target` and `object` are both destroyed. The target is therefore never moved once the follower has been checked. The component promises to copy the target every frame, after the frame's updates have moved it, so the present cases leave out the part that matters most in play. An implementation that copied the pose on its first follow and then did nothing would go unnoticed.

I extend the existing loop with a second round just before the two `Destroy` calls. A separate test with a moving target would probably cover only one setting, or would need its own loop over the same table. Here `own`, `followed` and the settings in `f` are already at hand, and the same follower instance carries on, which is exactly the situation to test. The second round moves the target, runs a frame and sends `LateUpdate` by hand.

The second pose has to be chosen with care, because some rows expect a direction to differ. I use position (-4, 0.5, 7) and angles (-15, 200, -25). The yaw of 200 degrees points the target's forward direction to about (-0.33, 0.26, -0.91), far from the (0, 0, 1) of an unturned follower. The roll of -25 degrees keeps the up directions apart: the target's up has a y of about 0.88, while an upright follower with the same forward direction has about 0.97. That gap is well above the 1e-4 tolerance of `Near`, so a false `rotationCopied` remains a meaningful expectation.

Take a follower with rotation alone that stops after its first copy. Under the present lines it reaches the `Destroy` calls without a failure. With the second round its position is compared with (-4, 0.5, 7), where it has not gone, and the case fails. Now take forward alone with a follower that wrongly picks up the roll in the second round: its right axis would have a y of about -0.41, so the level check with its 1e-5 tolerance catches it. A correct follower drops the new roll as well and passes.

The row with neither setting needs one more check. A direction that merely differs from the target's could also belong to a follower that has turned part of the way. I therefore keep the follower's forward and up directions from before the move, and require both to be unchanged where `forwardCopied` is false. In the table's last row that means the position follows to the new place while the orientation stays. The checks of the first round stay as they are, and the component itself needs no change, since its contract already promises a copy in every frame.

@@ -39,6 +39,12 @@
     {"neither: the position alone", false, false, false, false},
 };
 
+// Where the target goes after the first checks, and its Euler angles there in degrees. The new
+// roll keeps the target's up direction apart from an upright follower's, and the half turn and
+// more about the world up axis keeps its forward direction apart from an unturned follower's.
+const Vector3 kMovedPosition(-4, 0.5f, 7);
+const Vector3 kMovedAngles(-15, 200, -25);
+
 // Compares each axis on its own, with room for the rounding that turning angles into a rotation
 // and back into directions brings.
 bool Near(Vector3 a, Vector3 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f; }
@@ -76,6 +82,29 @@
             // was dropped and not copied.
             EXPECT_NEAR(own->get_right().y, 0, 1e-5f) << "upright: its right axis stays level";
         }
+
+        // The target moves on and the same follower runs again. One that copied its target only
+        // the first time would still be in the old place.
+        const Vector3 firstForward = own->get_forward();
+        const Vector3 firstUp = own->get_up();
+        followed->set_position(kMovedPosition);
+        followed->set_rotation(Quaternion::Euler(kMovedAngles));
+        Frame(kFrame, {});
+        object->SendMessage("LateUpdate"_s, KeltoEngine::SendMessageOptions::DontRequireReceiver);
+
+        EXPECT_TRUE(Near(own->get_position(), kMovedPosition)) << "moved: " << Show(own->get_position());
+        EXPECT_EQ(Near(own->get_forward(), followed->get_forward()), f.forwardCopied) << "moved: " << Show(own->get_forward());
+        EXPECT_EQ(Near(own->get_up(), followed->get_up()), f.rotationCopied) << "moved: " << Show(own->get_up());
+        if (f.forwardCopied && !f.rotationCopied)
+        {
+            EXPECT_NEAR(own->get_right().y, 0, 1e-5f) << "moved: the new roll is dropped too";
+        }
+        if (!f.forwardCopied)
+        {
+            // Differing from the target is not enough here: the follower must not turn at all.
+            EXPECT_TRUE(Near(own->get_forward(), firstForward)) << "moved: " << Show(own->get_forward());
+            EXPECT_TRUE(Near(own->get_up(), firstUp)) << "moved: " << Show(own->get_up());
+        }
         KeltoEngine::Object::Destroy(target);
         KeltoEngine::Object::Destroy(object);
         // One more frame runs after the two Destroy calls, before the next case creates objects
